The layout test for the main window lists each jingle slot's controls as loose rows that carry neither the slot's number nor the control's role. A failure therefore names only a control such as "Gauge5". The lookup accepts any widget with the right name, so a gauge or button of the wrong kind can pass, and one missing control hides the results of those after it. I want expectations laid out slot by slot, with each slot control checked for its kind, failures that name the slot, and each resting slot's controls compared with the console's own state.

The table `controls` holds the slots' controls two to a line, eight for each slot, and a comment at its top gives the order: play, stop, fade, title, gauge, bar, total, countdown. That comment is the only link between a row and its role. Nothing in a row says that "RasterLab2" is the countdown of slot 8 or that "BitBtn26" is its play button, and the numbering of the names does not help, because slots 8 and 9 break the pattern of the first seven.

The test walks this flat list and puts `c.name` into the trace. When something about slot 5 is wrong, the message says "Gauge5" or "Label12" and leaves it to the reader to find the slot. For the gauge that is easy; for "Label12" or "RasterLab7" it means going back to the table and counting rows.

The lookup is the more serious weakness. It is `findChild<QWidget*>`, so any widget with the expected name satisfies it. For rows with a text, `textOf` gives some protection, since a widget of an unknown kind yields an empty string. Buttons, gauges and bars have `nullptr` as their text, so for them only name, position, size and visibility are compared.

Take "Gauge5", expected at 162, 406 with size 165 by 16. If the window had a plain `QWidget` of that name there, the present loop would find it, every comparison would hold and the test would pass. When the same row is looked up as a `TGauge`, `findChild` returns null for that widget and the check fails under slot 5. The program declares exactly these types for a slot's controls, so asking for them expects nothing the window does not already promise.

There is a second effect of the present shape. `ASSERT_NE` stands directly in the test body, so a missing control ends the whole test. If "BitBtn9" were renamed, the loop would stop at the tenth row, and the 62 slot rows after it would not be looked at. The assertion has to stay fatal, because the lines below it dereference the pointer, but it only needs to be fatal for that one control.

So I move the comparison into a member template of the fixture, `expectControl<Control>`. A fatal assertion returns from the function that contains it, which gives the right scope: the missing control is reported, its remaining checks are skipped and the caller goes on with the next one. The template parameter carries the kind, and with `QWidget` the lookup stays as broad as it is today. I use that for the controls that belong to no slot, so their expectations stay exactly as they are.

For the slots I introduce a table with one row per slot and one named field per role. Each field holds the name and the geometry. Visibility does not belong in the row, because it is the same for all nine slots: play, fade, title, gauge, bar, total and countdown are shown, and stop is hidden. The same goes for "00:00" in the total and the countdown. The test can state these once, where they read as a rule. The title's caption does differ, "Label1" to "Label3" and then ". . .", so it stays in the row as a literal.

I considered keeping the flat table and adding a slot number and a kind to each row. That would put the same number into eight rows in a row and would need an enumeration of kinds plus a switch to turn it into a type check. Fields with names say the same thing with less to fill in. I also considered parameterised tests, one per slot. They would create the window again for each slot, and two other tests here already loop over the slot number with `SCOPED_TRACE(n)`, so a loop fits the file better.

The row's position serves as the slot number: slot n is at index n - 1. A separate number field could disagree with the position, which would be one more thing to get wrong. In exchange, the number of rows has to match the number of slots, since the loops run to `TForm1::slotCount`. A `static_assert` on the table's size settles that when the test is compiled, so a missing row cannot turn into a read past the end.

Two rows could still be swapped without the size noticing. The geometry would then still match, because name and place move together. To catch it, I compare the controls that `slotControls` gives for a number with the names in that number's row: the gauge and the countdown display where their start values are checked, and the play button where its enabled state is checked. Those are the three controls that these tests read through that helper. With rows 8 and 9 swapped, slot 8 would expect "Gauge9" and the comparison would fail. It also shows that the later checks look at the controls the table describes.

With roles available, the slot's model can be held against its controls as well. Today the test of the empty displays checks `stream` in the console and little else about the model. A new test goes through the slots and expects neither `playing` nor `fadePending`, and 0 for `total` and `remaining`. A total is set by a successful load only, and the default jingles are not found here, so 0 is the right value for slots 1 to 3 too.

The same test ties the visible texts to the model. The total label has to read `timeText` of `shownTotal`, and the countdown display `timeText` of `countdown`; at rest both are "00:00". For the title I apply `shownTitle` to the model's title and compare the result with the literal in the row: slot 2 has to give "Label2" and slot 6 ". . .". The literals stay the reference, so a fault in the text functions cannot cancel itself out on both sides.

The geometry itself is carried over unchanged, including its irregularities. "BitBtn2" stands at 19 while its stop button stands at 20, "Label4" is 12 high where its neighbours are 13, and slot 8's play button is two pixels below its stop button. These look like slips but are what the window has, and evening them out would make the test fail. Widths and heights marked `any` keep their meaning, so "Label8" is still checked for its height of 13 and not for its width.

The comments need some care too. The remark that play and stop share nearly the same place sits on the `visible` field of `ControlCase`, and it fits better beside the stop button's field in the slot row. The opening comment about the tables should say that the slots have their own. On the technical side, the type checks use `QFrame` by name and the size check needs `std::size`, so I include their headers directly. All of the new checks only read, so the statement that the tests change nothing apart from one clock tick remains true.

@@ -7,10 +7,12 @@
 #include "widgets/tgauge.h"
 #include "widgets/trasterlab.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // object name and read their state. Apart from one clock tick for the caption, they change
 // nothing. Since no default jingles are found, the expected state includes three failed loads:
 // messages were shown and slots 1 to 3 are disabled. A control that is moved or renamed in the
-// window has to be changed in the tables as well.
+// window has to be changed in the tables as well. The slots have a table of their own, with one
+// row for each slot; the controls that belong to no slot stand in `controls`.
 constexpr int any = -1;
 
 // One control as it should stand after start-up. The rows are filled by position, so a new field
@@ -29,54 +32,67 @@
     // The object name by which the control is found, and also what a failure message shows.
     const char* name;
     QRect geometry; // a width or height of `any` is not checked (labels and displays that size themselves)
-    // Whether the control itself is unhidden, regardless of whether the window is on the screen. A
-    // slot's play and stop buttons share nearly the same place, and at the start play is the one
-    // shown.
+    // Whether the control itself is unhidden, regardless of whether the window is on the screen.
     bool visible;
     const char* text; // nullptr: not checked
 };
 
+// One of a slot's controls: its object name and its place, with `any` as in ControlCase.
+struct SlotPart
+{
+    const char* name;
+    QRect geometry;
+};
+
+// One slot's controls by their roles. What is the same for every slot, the visibility and the time
+// texts, is stated once in the test.
+struct SlotCase
+{
+    SlotPart play;
+    SlotPart stop; // nearly at play's place; at the start play is the one shown
+    SlotPart fade;
+    SlotPart title;
+    const char* titleText;
+    SlotPart gauge;
+    SlotPart bar; // the bar behind the gauge
+    SlotPart total;
+    SlotPart countdown;
+};
+
 // clang-format off
+// Slot n's row stands at index n - 1. The last two rows, slots 8 and 9, are mirrored.
+const SlotCase slotCases[] = {
+    {{"BitBtn1", {20, 125, 55, 55}}, {"BitBtn8", {20, 125, 55, 55}}, {"BitBtn15", {93, 127, 55, 55}},
+     {"Label1", {161, 133, 165, 13}}, "Label1", {"Gauge1", {162, 157, 165, 16}}, {"Shape1", {160, 158, 165, 17}},
+     {"Label8", {340, 136, any, 13}}, {"RasterLab3", {335, 155, 57, any}}},
+    {{"BitBtn2", {19, 186, 55, 55}}, {"BitBtn9", {20, 186, 55, 55}}, {"BitBtn16", {93, 188, 55, 55}},
+     {"Label2", {161, 204, 165, 13}}, "Label2", {"Gauge2", {162, 226, 165, 16}}, {"Shape3", {160, 227, 165, 17}},
+     {"Label9", {340, 198, any, 13}}, {"RasterLab4", {335, 217, 57, any}}},
+    {{"BitBtn3", {19, 247, 55, 55}}, {"BitBtn10", {20, 247, 55, 55}}, {"BitBtn17", {93, 249, 55, 55}},
+     {"Label3", {164, 265, 165, 13}}, "Label3", {"Gauge3", {162, 286, 165, 16}}, {"Shape4", {160, 287, 165, 17}},
+     {"Label10", {340, 264, any, 13}}, {"RasterLab5", {335, 278, 57, any}}},
+    {{"BitBtn4", {20, 308, 55, 55}}, {"BitBtn11", {20, 308, 55, 55}}, {"BitBtn18", {93, 310, 55, 55}},
+     {"Label4", {164, 322, 165, 12}}, ". . .", {"Gauge4", {162, 344, 165, 16}}, {"Shape5", {160, 345, 165, 17}},
+     {"Label11", {340, 323, any, 13}}, {"RasterLab6", {335, 339, 57, any}}},
+    {{"BitBtn5", {20, 371, 55, 55}}, {"BitBtn12", {20, 371, 55, 55}}, {"BitBtn19", {93, 371, 55, 55}},
+     {"Label5", {164, 387, 165, 13}}, ". . .", {"Gauge5", {162, 406, 165, 16}}, {"Shape6", {160, 407, 165, 17}},
+     {"Label12", {340, 384, any, 13}}, {"RasterLab7", {335, 400, 57, any}}},
+    {{"BitBtn6", {20, 432, 55, 55}}, {"BitBtn13", {19, 432, 55, 55}}, {"BitBtn20", {93, 432, 55, 55}},
+     {"Label6", {164, 447, 165, 13}}, ". . .", {"Gauge6", {162, 466, 165, 16}}, {"Shape7", {160, 467, 165, 17}},
+     {"Label13", {340, 444, any, 13}}, {"RasterLab8", {335, 461, 57, any}}},
+    {{"BitBtn7", {20, 493, 55, 55}}, {"BitBtn14", {20, 493, 55, 55}}, {"BitBtn21", {93, 493, 55, 55}},
+     {"Label7", {164, 506, 165, 13}}, ". . .", {"Gauge7", {162, 528, 165, 16}}, {"Shape8", {160, 529, 165, 17}},
+     {"Label14", {340, 506, any, 13}}, {"RasterLab9", {335, 522, 57, any}}},
+    {{"BitBtn26", {718, 127, 54, 55}}, {"BitBtn25", {718, 125, 54, 55}}, {"BitBtn27", {646, 125, 54, 55}},
+     {"Label16", {474, 136, 165, 13}}, ". . .", {"Gauge8", {476, 158, 165, 16}}, {"Shape9", {474, 159, 165, 17}},
+     {"Label15", {413, 136, any, 13}}, {"RasterLab2", {408, 152, 58, any}}},
+    {{"BitBtn29", {718, 188, 54, 55}}, {"BitBtn28", {718, 188, 54, 55}}, {"BitBtn30", {646, 188, 54, 55}},
+     {"Label18", {474, 204, 165, 13}}, ". . .", {"Gauge9", {476, 226, 165, 16}}, {"Shape10", {474, 227, 165, 17}},
+     {"Label17", {413, 199, any, 13}}, {"RasterLab10", {408, 215, 58, any}}},
+};
+
+// The controls that belong to no slot.
 const ControlCase controls[] = {
-    // slot 1 .. 7: play, stop, fade, title, gauge, bar, total, countdown
-    {"BitBtn1", {20, 125, 55, 55}, true, nullptr},  {"BitBtn8", {20, 125, 55, 55}, false, nullptr},
-    {"BitBtn15", {93, 127, 55, 55}, true, nullptr}, {"Label1", {161, 133, 165, 13}, true, "Label1"},
-    {"Gauge1", {162, 157, 165, 16}, true, nullptr}, {"Shape1", {160, 158, 165, 17}, true, nullptr},
-    {"Label8", {340, 136, any, 13}, true, "00:00"}, {"RasterLab3", {335, 155, 57, any}, true, "00:00"},
-    {"BitBtn2", {19, 186, 55, 55}, true, nullptr},  {"BitBtn9", {20, 186, 55, 55}, false, nullptr},
-    {"BitBtn16", {93, 188, 55, 55}, true, nullptr}, {"Label2", {161, 204, 165, 13}, true, "Label2"},
-    {"Gauge2", {162, 226, 165, 16}, true, nullptr}, {"Shape3", {160, 227, 165, 17}, true, nullptr},
-    {"Label9", {340, 198, any, 13}, true, "00:00"}, {"RasterLab4", {335, 217, 57, any}, true, "00:00"},
-    {"BitBtn3", {19, 247, 55, 55}, true, nullptr},  {"BitBtn10", {20, 247, 55, 55}, false, nullptr},
-    {"BitBtn17", {93, 249, 55, 55}, true, nullptr}, {"Label3", {164, 265, 165, 13}, true, "Label3"},
-    {"Gauge3", {162, 286, 165, 16}, true, nullptr}, {"Shape4", {160, 287, 165, 17}, true, nullptr},
-    {"Label10", {340, 264, any, 13}, true, "00:00"}, {"RasterLab5", {335, 278, 57, any}, true, "00:00"},
-    {"BitBtn4", {20, 308, 55, 55}, true, nullptr},  {"BitBtn11", {20, 308, 55, 55}, false, nullptr},
-    {"BitBtn18", {93, 310, 55, 55}, true, nullptr}, {"Label4", {164, 322, 165, 12}, true, ". . ."},
-    {"Gauge4", {162, 344, 165, 16}, true, nullptr}, {"Shape5", {160, 345, 165, 17}, true, nullptr},
-    {"Label11", {340, 323, any, 13}, true, "00:00"}, {"RasterLab6", {335, 339, 57, any}, true, "00:00"},
-    {"BitBtn5", {20, 371, 55, 55}, true, nullptr},  {"BitBtn12", {20, 371, 55, 55}, false, nullptr},
-    {"BitBtn19", {93, 371, 55, 55}, true, nullptr}, {"Label5", {164, 387, 165, 13}, true, ". . ."},
-    {"Gauge5", {162, 406, 165, 16}, true, nullptr}, {"Shape6", {160, 407, 165, 17}, true, nullptr},
-    {"Label12", {340, 384, any, 13}, true, "00:00"}, {"RasterLab7", {335, 400, 57, any}, true, "00:00"},
-    {"BitBtn6", {20, 432, 55, 55}, true, nullptr},  {"BitBtn13", {19, 432, 55, 55}, false, nullptr},
-    {"BitBtn20", {93, 432, 55, 55}, true, nullptr}, {"Label6", {164, 447, 165, 13}, true, ". . ."},
-    {"Gauge6", {162, 466, 165, 16}, true, nullptr}, {"Shape7", {160, 467, 165, 17}, true, nullptr},
-    {"Label13", {340, 444, any, 13}, true, "00:00"}, {"RasterLab8", {335, 461, 57, any}, true, "00:00"},
-    {"BitBtn7", {20, 493, 55, 55}, true, nullptr},  {"BitBtn14", {20, 493, 55, 55}, false, nullptr},
-    {"BitBtn21", {93, 493, 55, 55}, true, nullptr}, {"Label7", {164, 506, 165, 13}, true, ". . ."},
-    {"Gauge7", {162, 528, 165, 16}, true, nullptr}, {"Shape8", {160, 529, 165, 17}, true, nullptr},
-    {"Label14", {340, 506, any, 13}, true, "00:00"}, {"RasterLab9", {335, 522, 57, any}, true, "00:00"},
-    // slots 8 and 9, mirrored
-    {"BitBtn26", {718, 127, 54, 55}, true, nullptr}, {"BitBtn25", {718, 125, 54, 55}, false, nullptr},
-    {"BitBtn27", {646, 125, 54, 55}, true, nullptr}, {"Label16", {474, 136, 165, 13}, true, ". . ."},
-    {"Gauge8", {476, 158, 165, 16}, true, nullptr},  {"Shape9", {474, 159, 165, 17}, true, nullptr},
-    {"Label15", {413, 136, any, 13}, true, "00:00"}, {"RasterLab2", {408, 152, 58, any}, true, "00:00"},
-    {"BitBtn29", {718, 188, 54, 55}, true, nullptr}, {"BitBtn28", {718, 188, 54, 55}, false, nullptr},
-    {"BitBtn30", {646, 188, 54, 55}, true, nullptr}, {"Label18", {474, 204, 165, 13}, true, ". . ."},
-    {"Gauge9", {476, 226, 165, 16}, true, nullptr},  {"Shape10", {474, 227, 165, 17}, true, nullptr},
-    {"Label17", {413, 199, any, 13}, true, "00:00"}, {"RasterLab10", {408, 215, 58, any}, true, "00:00"},
-    // the rest
     {"RasterLab1", {20, 24, 437, 49}, true, nullptr},
     {"SpectrumPaintbox", {482, 25, 281, 49}, true, nullptr},
     {"Panel2", {480, 23, 289, 53}, true, nullptr},
@@ -89,6 +105,9 @@
 };
 // clang-format on
 
+// The tests reach slot n's row by its index, so there has to be one row for each slot.
+static_assert(std::size(slotCases) == std::size_t(TForm1::slotCount));
+
 struct TimerCase
 {
     const char* name;
@@ -129,16 +148,16 @@
 {
 protected:
     void SetUp() override { createForm1(); }
-};
-
-TEST_F(Form1LayoutTest, EveryControlStandsAtItsPlaceWithItsStartState)
-{
-    for (const ControlCase& c : controls) {
+
+    // Compares one control with its row. A widget of that name that is no `Control` counts as missing.
+    template <class Control> void expectControl(const ControlCase& c) const
+    {
         SCOPED_TRACE(c.name);
         // Searches the window's whole tree of children, so a control is found even when it lies
         // inside another one.
-        auto* widget = form1->findChild<QWidget*>(QString::fromLatin1(c.name));
-        // Fatal, because the checks below dereference the pointer.
+        auto* widget = form1->findChild<Control*>(QString::fromLatin1(c.name));
+        // Fatal, because the checks below dereference the pointer. It ends this function alone, so
+        // the caller goes on with the next control.
         ASSERT_NE(widget, nullptr);
         // The position is relative to the control's parent, as Qt gives it.
         EXPECT_EQ(widget->pos(), c.geometry.topLeft());
@@ -158,6 +177,25 @@
             EXPECT_EQ(textOf(widget), QString::fromUtf8(c.text));
         }
     }
+};
+
+TEST_F(Form1LayoutTest, EveryControlStandsAtItsPlaceWithItsStartState)
+{
+    for (int n = 1; n <= TForm1::slotCount; ++n) {
+        SCOPED_TRACE(n);
+        const SlotCase& c = slotCases[n - 1];
+        expectControl<QPushButton>({c.play.name, c.play.geometry, true, nullptr});
+        expectControl<QPushButton>({c.stop.name, c.stop.geometry, false, nullptr});
+        expectControl<QPushButton>({c.fade.name, c.fade.geometry, true, nullptr});
+        expectControl<QLabel>({c.title.name, c.title.geometry, true, c.titleText});
+        expectControl<TGauge>({c.gauge.name, c.gauge.geometry, true, nullptr});
+        expectControl<QFrame>({c.bar.name, c.bar.geometry, true, nullptr});
+        expectControl<QLabel>({c.total.name, c.total.geometry, true, "00:00"});
+        expectControl<TRasterLab>({c.countdown.name, c.countdown.geometry, true, "00:00"});
+    }
+    for (const ControlCase& c : controls) {
+        expectControl<QWidget>(c);
+    }
 }
 
 TEST_F(Form1LayoutTest, TimersRunOnlyForTheClockAndTheSpectrum)
@@ -219,6 +257,9 @@
         SCOPED_TRACE(n);
         // The reference keeps the returned temporary alive until the end of the loop body.
         const SlotControls& slot = slotControls(*form1, n);
+        // The controls reached by the slot's number are those of its row in the table.
+        EXPECT_EQ(slot.countdownDisplay, controlOf<TRasterLab>(*form1, slotCases[n - 1].countdown.name));
+        EXPECT_EQ(slot.gauge, controlOf<TGauge>(*form1, slotCases[n - 1].gauge.name));
         EXPECT_EQ(slot.countdownDisplay->dotSize(), 1);
         EXPECT_EQ(slot.countdownDisplay->scrollIncrement(), 1);
         EXPECT_TRUE(slot.countdownDisplay->autoHeight());
@@ -228,6 +269,24 @@
         // Handle 0 means that no stream is loaded. This holds for slots 1 to 3 as well, since
         // their files were not found.
         EXPECT_EQ(console->slot(n).stream, 0u);
+    }
+}
+
+TEST_F(Form1LayoutTest, EverySlotRestsInTheConsoleAsItsControlsShowIt)
+{
+    for (int n = 1; n <= TForm1::slotCount; ++n) {
+        SCOPED_TRACE(n);
+        const SlotCase& c = slotCases[n - 1];
+        const JingleConsole::JingleSlot& slot = console->slot(n);
+        EXPECT_FALSE(slot.playing);
+        EXPECT_FALSE(slot.fadePending);
+        // Only a successful load sets a total, and none succeeded.
+        EXPECT_EQ(slot.total, 0);
+        EXPECT_EQ(slot.remaining, 0);
+        // The table's caption is the reference, so a fault in shownTitle cannot hide itself.
+        EXPECT_EQ(shownTitle(slot.title, n), QString::fromUtf8(c.titleText));
+        EXPECT_EQ(controlOf<QLabel>(*form1, c.total.name)->text(), timeText(slot.shownTotal));
+        EXPECT_EQ(controlOf<TRasterLab>(*form1, c.countdown.name)->text(), timeText(slot.countdown));
     }
 }
 
@@ -254,6 +313,7 @@
     EXPECT_EQ(messageTexts(), (std::vector<QString>{missing, missing, missing}));
     for (int n = 1; n <= TForm1::slotCount; ++n) {
         SCOPED_TRACE(n);
+        EXPECT_EQ(slotControls(*form1, n).play, controlOf<QPushButton>(*form1, slotCases[n - 1].play.name));
         // Slots 4 to 9 stay enabled although they are empty too; it is the failed load that
         // disables a button, not the lack of a stream.
         EXPECT_EQ(slotControls(*form1, n).play->isEnabled(), n > 3);
